FindEmptyCell can report a digit that the grid already rules out. It looks at one row, column or box with a single empty cell and returns the digit missing there, even when that digit already stands in another unit of the same cell. On a contradictory grid the caller is told to place a duplicate, and FindSingle can pass the same answer on. FindEmptyCell should report a last empty cell only when the missing digit is absent from the cell's row, column and box. Results on grids without such a conflict must stay as they are.

FindEmptyCell works from a tally of the 27 units. Held is the mask of digits placed in a unit, Empty is the number of its empty cells, and Target is the index of an empty cell in it. The final loop walks UnitOrder::RowsColsBoxesByColumn, computes Left as the digits missing from Held[U], and accepts the unit when Empty[U] is 1 and Left is a single digit. The weakness is that this test involves only the unit U. The empty cell also belongs to two other units, and nothing in the condition asks whether one of them already holds the digit.

Take a grid where row 0 holds 1 to 8 in columns 0 to 7, the cell at column 8, row 0 is empty, and a 9 stands at column 8, row 4. For row 0, Empty is 1 and Left contains only 9, so the present loop returns Col 8, Row 0, Digit 9. That placement puts a second 9 into column 8. The cell can in fact take no digit at all: its row excludes 1 to 8 and its column excludes 9. A function that finds singles should not present this cell as one.

The information needed to refuse it is already in the tally. Once the pass over the cells is finished, Held is complete for all units, so I can combine the masks of the row, column and box of the target cell and compare them with Left. If the missing digit is in the combined mask, the unit is passed over and the loop moves on to the next one. In the example the combined mask contains 9 through column 8, so row 0 is skipped. With no other digits on the grid, no other unit has exactly one empty cell, and the function returns false without writing to Col, Row or Digit.

The combined mask includes Held[U] itself, because U is one of the three units of its own target cell. That is harmless: Left is the complement of Held[U] within AllDigits, so the two never share a bit. Any overlap therefore comes from one of the other two units, and I do not need to work out which kind of unit U is. Reading the units of the cell from CellUnits keeps the check the same for rows, columns and boxes.

A shorter condition would be to require that the cell has exactly one digit left over from all three units, and to drop the separate test on Left. I reject that because it would accept new cases. Suppose a row with one empty cell holds 1 twice and also 2 to 7, so that it lacks both 8 and 9, and the column of the empty cell holds 9. The combined mask leaves only 8, and the function would start to report a cell in a row that it refuses today. Keeping the test on Left and adding the overlap test can only remove answers for a unit, never add one.

Another option is to consult the cell's candidates instead of the placed digits. I prefer the tally, because the function's own comment defines a last empty cell by the digits that the unit's cells hold. Candidates may have been narrowed for other reasons, which probably makes them a different question, and using them could change the result on grids that have no conflict.

Two crossing units can also disagree about the same cell. If row 0 lacks only 9 at column 8, and column 8 lacks only 8 at row 0, the present loop returns whichever digit belongs to the unit it visits first. Under the new condition the row is refused because the column holds 9, and the column is refused because the row holds 8. When the grid has no such conflict, the overlap is zero for each qualifying unit, so the first accepted unit and its digit are the same as before. The visiting order is not touched.

FindSingle is affected through its call to FindEmptyCell. Today a conflicting last cell ends its search with a bad digit, unless FindMissingNumber has already succeeded. Afterwards the search continues to SinglePlaceDigits, and it returns false if that yields 0. This is the right consequence, but it deserves a short comment there, and the comment above FindEmptyCell has to state the extra condition as well.

A test should pin down the example with the 9 in column 8 and expect false from FindEmptyCell. The same row without that 9 should still give column 8, row 0, digit 9. I would also cover a column and a box as the unit with the single empty cell, the crossing case, and a grid where a conflicting unit comes before a sound one, so that the sound one is still found.

@@ -8,8 +8,9 @@
 namespace kumoji {
 
 // One pass over the cells tallies all 27 units; a unit qualifies with a
-// single empty cell and a single digit not held by its other cells. The
-// empty cell is the unit's only one, so the order within a unit is moot.
+// single empty cell and a single digit not held by its other cells, provided
+// that the cell's other two units do not hold that digit either. The empty
+// cell is the unit's only one, so the order within a unit is moot.
 bool TMatrix::FindEmptyCell(int& Col, int& Row, int& Digit) const {
     std::array<int, UnitCount> Held{};
     std::array<int, UnitCount> Empty{};
@@ -28,14 +29,29 @@
             }
         }
     }
+    // The digits placed in the row, column or box of a cell.
+    const auto HeldAround = [&](int Index) {
+        const TCellUnits& Cell = CellUnits[Index];
+        return Held[Cell.Row] | Held[Cell.Col] | Held[Cell.Box];
+    };
     for (const int U : UnitOrder::RowsColsBoxesByColumn) {
+        if (Empty[U] != 1) {
+            continue;
+        }
         const int Left = AllDigits & ~Held[U];
-        if (Empty[U] == 1 && IsSingleDigitMask(Left)) {
-            Col = Target[U] % 9;
-            Row = Target[U] / 9;
-            Digit = LowestDigit(Left);
-            return true;
+        if (!IsSingleDigitMask(Left)) {
+            continue;
         }
+        // A missing digit that already stands in a crossing unit leaves the
+        // cell without any digit: a contradiction, not a single.
+        const int Index = Target[U];
+        if ((Left & HeldAround(Index)) != 0) {
+            continue;
+        }
+        Col = Index % 9;
+        Row = Index / 9;
+        Digit = LowestDigit(Left);
+        return true;
     }
     return false;
 }
@@ -68,6 +84,8 @@
 }
 
 bool TMatrix::FindSingle(int& Col, int& Row, int& Digit) const {
+    // A last empty cell whose digit is already taken in a crossing unit does
+    // not end the search; it goes on to the single places below.
     if (FindMissingNumber(Digit, Col, Row) || FindEmptyCell(Col, Row, Digit)) {
         return true;
     }
